Extracting the fields of an authenticate answer runs for every successful answer, so it is the natural place to gain speed. The tests leave too much room for a faster version that reads wrong values: repetition, for instance, is checked for the name alone. Please tighten the tests so that they also fix the values for fields in another order, repeated fields, schema elements under other prefixes, scheduling texts in several pieces, long non-ASCII texts, and later answers, including a failed one. Library behaviour stays as it is, and no existing check is lost.

The work worth speeding up here is the step that turns a successful answer into `Name`, `MOTD`, `Email`, `Scheduling` and `AvfaxId`. `ResponseBase` declares it as the private virtual `extractData`, and `AuthenticateRsp` overrides it. This file can't make that step faster, because it only tests it. What it can do is fix the results firmly enough that a faster version is safe to write, and that is the performance-related change that belongs here.

The present checks have gaps exactly where an optimisation would go wrong. `TakesTheFirstOfRepeatedFields` loads two names and expects `first`, but says nothing of the other four fields. The scheduling checks that expect true pass plain `1` and `true`, each as a single piece of text. The second answer in the refill test gives only a message, so no flag or longer text is ever replaced there.

The likeliest optimisation is a single walk over the children of the answer element instead of one lookup per field. I haven't checked how `extractData` finds its fields today, but it probably makes one selection for each. A single walk is easy to get subtly wrong: it may depend on order, let the last element win, or compare qualified names instead of namespaces. Each of these mistakes needs an input that exposes it.

For repetition I extend the existing test rather than add a second one beside it. Take an answer with `<n:scheduling>false</n:scheduling>` followed later by `<n:scheduling>true</n:scheduling>`. A walk that protects only the name and lets later elements overwrite the rest ends with true. The present test still passes, since it looks at the name alone. The new one expects false and fails. The name check stays as it is, and message, e-mail and fax identifier get the same treatment.

Order gets a test of its own, in which scheduling comes first and the name last. A piece of loose text, a comment and an unknown element stand between the fields. A walk that assumes every child is an element, or that stops at the first thing it does not know, loses the later fields. All five values are checked, so the failure shows which one went missing.

Namespaces matter because a string comparison on `n:name` or `name` is cheaper than resolving a URI, and therefore tempting. The new case puts a bare name, a message from `urn:other` and a bare scheduling element in front. After them come elements in the schema namespace, declared once as the default namespace and twice for the prefix `o`. Correct reading gives `name`, `message` and true. Matching by local name gives `bare`, `other` and false, and matching by the literal prefix `n` finds none of the three.

Scheduling is the field where skipping the string copy pays most, because the text is only compared. `Node::readText` offers a view for that purpose, and a shortcut might look at the first text node only. With `tr<!-- c -->ue` such a shortcut sees `tr` and answers false, although the whole text is `true`. The opposite mistake shows with `1<!-- c -->0`, whose whole text is `10`: a first-node comparison answers true, while the exact one answers false. I add both directions, with CDATA sections among them.

Long texts are where a faster conversion from UTF-8 would work in blocks. I repeat a round of four characters that take one, two, three and four bytes, ten bytes in all, 5,000 times. That makes 50,000 bytes. With blocks of 4,096 bytes, the second boundary lies at byte 8,192, which is two bytes into a round and so in the middle of the two-byte character. A converter that ignores this yields replacement characters, and the comparison fails. The message field holds the same text twice, the second time in a CDATA section, so joining pieces is covered at that size too.

For those long values I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two texts of many thousand characters. The expected wide string is built from `L"a\u00f6\u20ac\U0001F600"`, so the compiler chooses the right number of units for the platform's `wchar_t`, and the test needs no separate branch for Windows.

Reusing a response object is another place for shortcuts, such as keeping the old buffer or remembering which fields were found. The new case replaces `old and longer` with `new` and turns scheduling from true to false, while the fax identifier `0123` is absent from the second answer. A third, failed answer carries its own e-mail, fax identifier and scheduling. After it, `Error` is true and the values are still `new`, `0123` and false. That follows from the rule in the header comment that a failed answer fills none, and from `extractData` being documented as reading the payload of a success.

I decide against measuring time or counting allocations. A time limit in a unit test depends on the machine, and an allocation budget would need a number that nothing in the code supplies. It would also differ between the two DOM implementations. Checking values is stable on every platform and leaves whoever writes the optimisation free to choose how to do it.

The header comment describes what the tests cover, so it gains a sentence on these inputs and on why they are there. No new include is needed, since the support functions `success`, `answer`, `load` and `schemaNamespace` all come from the SOAP support header that the file already includes. All the new expectations rest on the documented rules: first matching child, schema namespace, whole text content. They should therefore hold for the library as it stands.

@@ -4,7 +4,9 @@
  * what the host sets there; a submit that cannot allocate is reported and returns no response. A
  * response reads as failed until a document is loaded. A successful answer fills each field from
  * the first matching child of the answer element in the schema namespace and leaves absent fields
- * as they were, while a failed answer fills none and sets the error text. The last test makes
+ * as they were, while a failed answer fills none and sets the error text. The tests also vary the
+ * order, repetition, namespaces and length of the fields, so that a faster extraction has to read
+ * the same values. The last test makes
  * allocation fail at every step of extraction in turn to show what survives.
  */
 #include <ktpnaips/core/authenticate.h>
@@ -96,6 +98,19 @@
   EXPECT_TRUE(response.Scheduling());
 }
 
+TEST(AuthenticateResponse, ReadsTheFieldsInAnyOrderBetweenOtherContent) {
+  AuthenticateRsp response;
+  test::load(response, test::success("<n:scheduling>1</n:scheduling>text<n:email>mail</n:email>"
+                                     "<!-- c --><n:avfax-id>0123</n:avfax-id><n:more>x</n:more>"
+                                     "<n:motd>message</n:motd><n:name>name</n:name>"));
+  EXPECT_FALSE(response.Error());
+  EXPECT_EQ(response.Name(), L"name");
+  EXPECT_EQ(response.MOTD(), L"message");
+  EXPECT_EQ(response.AvfaxId(), L"0123");
+  EXPECT_EQ(response.Email(), L"mail");
+  EXPECT_TRUE(response.Scheduling());
+}
+
 TEST(AuthenticateResponse, KeepsTheDefaultsOfAbsentFields) {
   AuthenticateRsp response;
   test::load(response, test::success("<n:name>Jane</n:name><n:scheduling>true</n:scheduling>"));
@@ -116,6 +131,12 @@
   };
   EXPECT_TRUE(scheduling("1"));
   EXPECT_TRUE(scheduling("true"));
+  // The whole text counts, however many nodes it is divided into.
+  EXPECT_TRUE(scheduling("<![CDATA[1]]>"));
+  EXPECT_TRUE(scheduling("tr<!-- c -->ue"));
+  EXPECT_TRUE(scheduling("<![CDATA[t]]>rue"));
+  EXPECT_FALSE(scheduling("1<!-- c -->0"));
+  EXPECT_FALSE(scheduling("true<![CDATA[x]]>"));
   // Each of these must read as false without raising an error, so the comparison is exact: no
   // trimming, no case folding and no numeric parsing.
   for (const char* text : {"0", "false", "TRUE", "True", "yes", "", " true", "1 ", "01", "-1"}) {
@@ -131,6 +152,23 @@
   EXPECT_EQ(response.MOTD(), L"<b> & xy");
 }
 
+TEST(AuthenticateResponse, TakesLongTextsOfAnyCharactersWhole) {
+  // Each round has characters of one, two, three and four bytes. Its ten bytes do not divide a
+  // block of 4,096, so a conversion in such blocks would cut some characters in half.
+  std::string sent;
+  std::wstring expected;
+  for (int round = 0; round < 5000; ++round) {
+    sent += "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    expected += L"a\u00f6\u20ac\U0001F600";
+  }
+  AuthenticateRsp response;
+  test::load(response, test::success("<n:name>" + sent + "</n:name><n:motd>" + sent +
+                                     "<![CDATA[" + sent + "]]></n:motd>"));
+  // Compared without EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(response.Name() == expected);
+  EXPECT_TRUE(response.MOTD() == expected + expected);
+}
+
 TEST(AuthenticateResponse, ReadsOnlyChildrenOfTheAnswerElementInTheSchemaNamespace) {
   AuthenticateRsp response;
   // A name nested one level deeper, one without a namespace and one in another namespace are all
@@ -141,10 +179,34 @@
   EXPECT_EQ(response.Name(), L"");
 }
 
+TEST(AuthenticateResponse, FindsTheSchemaNamespaceUnderAnyPrefix) {
+  AuthenticateRsp response;
+  const std::string schema = "=\"" + test::schemaNamespace() + "\">";
+  // Fields outside the schema namespace come first; the right ones declare it themselves.
+  test::load(response,
+             test::success("<name>bare</name><o:motd xmlns:o=\"urn:other\">other</o:motd>"
+                           "<scheduling>false</scheduling><name xmlns" +
+                           schema + "name</name><o:motd xmlns:o" + schema +
+                           "message</o:motd><o:scheduling xmlns:o" + schema +
+                           "true</o:scheduling>"));
+  EXPECT_EQ(response.Name(), L"name");
+  EXPECT_EQ(response.MOTD(), L"message");
+  EXPECT_TRUE(response.Scheduling());
+}
+
 TEST(AuthenticateResponse, TakesTheFirstOfRepeatedFields) {
   AuthenticateRsp response;
-  test::load(response, test::success("<n:name>first</n:name><n:name>second</n:name>"));
+  test::load(response,
+             test::success("<n:name>first</n:name><n:name>second</n:name>"
+                           "<n:scheduling>false</n:scheduling><n:motd>motd 1</n:motd>"
+                           "<n:email>mail 1</n:email><n:avfax-id>1</n:avfax-id>"
+                           "<n:scheduling>true</n:scheduling><n:motd>motd 2</n:motd>"
+                           "<n:email>mail 2</n:email><n:avfax-id>2</n:avfax-id>"));
   EXPECT_EQ(response.Name(), L"first");
+  EXPECT_EQ(response.MOTD(), L"motd 1");
+  EXPECT_EQ(response.Email(), L"mail 1");
+  EXPECT_EQ(response.AvfaxId(), L"1");
+  EXPECT_FALSE(response.Scheduling());
 }
 
 TEST(AuthenticateResponse, ReadsNothingFromAFailedAnswer) {
@@ -168,6 +230,21 @@
   test::load(response, test::success("<n:motd>new</n:motd>"));
   EXPECT_EQ(response.Name(), L"Jane");
   EXPECT_EQ(response.MOTD(), L"new");
+}
+
+TEST(AuthenticateResponse, KeepsTheValuesOfTheLastSuccessThatGaveThem) {
+  AuthenticateRsp response;
+  test::load(response, test::success("<n:email>old and longer</n:email><n:avfax-id>0123</n:avfax-id>"
+                                     "<n:scheduling>true</n:scheduling>"));
+  test::load(response, test::success("<n:scheduling>false</n:scheduling><n:email>new</n:email>"));
+  // A failed answer replaces none of them, though it holds all three.
+  test::load(response, test::answer("<n:answer status=\"FAILURE\"><n:email>failed</n:email>"
+                                    "<n:avfax-id>9</n:avfax-id>"
+                                    "<n:scheduling>true</n:scheduling></n:answer>"));
+  EXPECT_TRUE(response.Error());
+  EXPECT_EQ(response.Email(), L"new");
+  EXPECT_EQ(response.AvfaxId(), L"0123");
+  EXPECT_FALSE(response.Scheduling());
 }
 
 TEST(AuthenticateResponse, ReportsAFailingExtractionAndKeepsWhatWasReadBefore) {
